The cipher code looks for libcrypto under a single name fixed at build time. On a host that has a different release of the library, that load fails, so enciphering and deciphering are refused for the whole run, although a usable libcrypto is installed. A program built against one release should also work on a host that has only OpenSSL 3 or only OpenSSL 1.1. The name chosen at build time must keep priority, and loading must still wait until the first message. If no suitable library is found, calls should fail as they do today.

At present `Lib()` makes one `dlopen` call with `ZOL_LIBCRYPTO_NAME`. If that returns null, the lambda returns a `Crypto` whose `ok` is still false, and the static `c` keeps that answer until the process ends. The interface promises that `ZolAes256Cbc` returns 2 and clears the output when libcrypto cannot be loaded. A host with the wrong release therefore gets neither an enciphered solution log nor a deciphered dynamic key.

The need comes from how the library is loaded. The comment at the top explains that libcrypto is opened on first use to keep program start cheap, so a program that never ciphers can start on a host without the expected release. The mismatch only appears when the first message arrives, and by then there is one name to try and no second chance. The code needs seven functions, and none of them is peculiar to one of the two releases in question.

I want an ordered list of names, with `ZOL_LIBCRYPTO_NAME` first, followed by `libcrypto.so.3` and `libcrypto.so.1.1`. Keeping the configured name first means that a host where the load works today binds the same library as before. I prefer explicit sonames to a bare `libcrypto.so`, because that link normally comes with development packages and says nothing about which release it points to. A setting read at run time would put the burden on whoever installs the program, whereas these two names can simply be tried.

Trying another release is only sound if the calls mean the same thing there. The pointer types come from the headers used at build time through `decltype`, so the signatures must agree with the library that is actually loaded. For these seven functions they do agree between OpenSSL 1.1 and 3, and the cipher context is an opaque object that this code handles only by pointer. AES-256 in CBC mode is also the same algorithm in both, so the release does not affect the bytes produced. I will record the signature requirement beside the list, since anyone who adds a name has to check it.

The functions must also all come from one library, because a context created by one release cannot be passed to another. I will therefore move loading and binding into a helper, `Open`, which starts with a fresh `Crypto` for each name. If any symbol is missing, it closes that library and returns an empty `Crypto`, so no pointer into a closed library survives. Today a library that loads but lacks a symbol simply stays open with `ok` false. The comment saying that the library is never unloaded has to be narrowed to the one whose functions are used.

Take a build where `ZOL_LIBCRYPTO_NAME` is `libcrypto.so.3`, on a host that has only `libcrypto.so.1.1`. Under the present lines the single `dlopen` returns null and `ok` is false. Under the new lines the first two attempts return null, the third loads, the seven symbols bind and `ok` is true. If the host has `libcrypto.so.3`, the loop stops at the first name in both its behaviour and its cost.

In that same build the configured name also appears as a fallback, so a missing library is looked for twice. I accept this, because the search runs once per process and a second failed lookup does no harm, while removing duplicates would need more code than it saves. When no name works, the lambda returns a default `Crypto` with `ok` false, which is the same result that a failed load gives now. The search stays inside the static's initialiser, so it still happens on first use and remains thread-safe.

A test should build this code with `ZOL_LIBCRYPTO_NAME` set to a name that does not exist, on a machine that has one of the two fallback releases. It should then encipher a published AES-256-CBC vector, compare the bytes, and decipher them back. A second case with the normal name should give the same bytes. On a machine with none of the libraries, the call should still return 2 with the output cleared.

@@ -2,6 +2,9 @@
 // not at the start of every program that links the code able to: most runs
 // never cipher anything, and loading and relocating libcrypto costs a
 // program's start about as much as all its other libraries together.
+//
+// It is looked for under more than one name, so that a program built against
+// one release of libcrypto still ciphers on a host that has another.
 #include "common/util/Aes256Cbc.h"
 
 #include <dlfcn.h>
@@ -11,6 +14,15 @@
 
 namespace {
 
+// The names to look for, in this order: the one chosen at build time, then
+// the releases a host may have in its place. The functions in Crypto must
+// have the same signatures in every release named here.
+const char* const LibNames[] = {
+    ZOL_LIBCRYPTO_NAME,
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
+
 struct Crypto {
     decltype(&EVP_CIPHER_CTX_new) ctxNew = nullptr;
     decltype(&EVP_CIPHER_CTX_free) ctxFree = nullptr;
@@ -19,7 +31,7 @@
     decltype(&EVP_CipherInit_ex) init = nullptr;
     decltype(&EVP_CipherUpdate) update = nullptr;
     decltype(&EVP_CipherFinal_ex) final = nullptr;
-    bool ok = false;
+    bool ok = false; // all of the above were found, in one and the same library
 };
 
 template <typename F>
@@ -29,18 +41,32 @@
     return *f != nullptr;
 }
 
-// Loaded once (thread-safe by the static's initialisation); never unloaded.
+// Loads the library called `name` and binds the functions from it. If one of
+// them is missing, the library is closed again and the result is not ok.
+Crypto Open(const char* name)
+{
+    Crypto x;
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) return x;
+    x.ok = Bind(lib, "EVP_CIPHER_CTX_new", &x.ctxNew) && Bind(lib, "EVP_CIPHER_CTX_free", &x.ctxFree) &&
+           Bind(lib, "EVP_CIPHER_CTX_set_padding", &x.setPadding) && Bind(lib, "EVP_aes_256_cbc", &x.aes256Cbc) &&
+           Bind(lib, "EVP_CipherInit_ex", &x.init) && Bind(lib, "EVP_CipherUpdate", &x.update) &&
+           Bind(lib, "EVP_CipherFinal_ex", &x.final);
+    if (x.ok) return x;
+    dlclose(lib);
+    return Crypto();
+}
+
+// Searched for once (thread-safe by the static's initialisation); the library
+// whose functions are used is never unloaded.
 const Crypto& Lib()
 {
     static const Crypto c = [] {
-        Crypto x;
-        void* lib = dlopen(ZOL_LIBCRYPTO_NAME, RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr) return x;
-        x.ok = Bind(lib, "EVP_CIPHER_CTX_new", &x.ctxNew) && Bind(lib, "EVP_CIPHER_CTX_free", &x.ctxFree) &&
-               Bind(lib, "EVP_CIPHER_CTX_set_padding", &x.setPadding) && Bind(lib, "EVP_aes_256_cbc", &x.aes256Cbc) &&
-               Bind(lib, "EVP_CipherInit_ex", &x.init) && Bind(lib, "EVP_CipherUpdate", &x.update) &&
-               Bind(lib, "EVP_CipherFinal_ex", &x.final);
-        return x;
+        for (const char* name : LibNames) {
+            const Crypto x = Open(name);
+            if (x.ok) return x;
+        }
+        return Crypto();
     }();
     return c;
 }
